A series copied from another pair escapes the copy search when its voltages are written in millivolts, 4532 for 4.532, although this is a known slip. Whole-number voltages from 100 up should compare as millivolts, so that changing the unit does not hide a copy.

Each reading becomes a `Point` whose `millivolts` come straight from `inUnits(r.voltage, voltageFormat.digits)`, which assumes that the cell is in volts. A cell holding 4.532 gives 4532, but the same reading written as 4532 gives 4532000. The `Key` holds the voltages themselves, so no window of a series rewritten in millivolts can equal a window of the series in volts. The bench fit already lists millivolts among its slips, as `Flaw::Millivolts`, so the copy search should not treat such a cell as a different reading.

The difficulty is to recognise the slip without guessing. The multimeter's format settles it: five significant digits with three decimals cannot show more than 99.999 V. A whole number from 100 up is therefore not a voltage in volts as displayed, and I read it as millivolts. I derive that bound from `voltageFormat.precision` through `fitting::unitsOf`, so it follows the display's format. Replacing the voltages in the key by their steps, as is done for the pressures, would not help, because the steps would still differ by a factor of 1000, and it would make the key less distinctive.

With the voltages 4.532, 4.471 and 4.420, the source points hold 4532, 4471 and 4420. A copy written 4532, 4471 and 4420 holds 4532000, 4471000 and 4420000 today, and it will hold the same three values as the source. A cell of 99 still gives 99000, since 99 V is within the display's range and the text alone does not show a slip. A cell of 950.25, perhaps a pressure in the wrong column, gives 950250; this is not a whole number of volts, so it stays as it is.

The conversion depends only on the value, so two voltages that are equal today remain equal, and two series both written in millivolts still match. An unreadable voltage still becomes 0 with a negated line number. A test should pin down a long enough jittered series copied with its voltages in millivolts, the same copy with only some cells in millivolts, and the boundary between 99 and 100.

@@ -21,6 +21,18 @@
     // window holding this point is skipped.
     int line = 0;
 };
+
+// A voltage read as volts, put right when the pair wrote the cell in millivolts: 4532 is read as
+// 4532000 mV and gives 4532, as 4.532 does.
+long long withoutMillivoltSlip(long long millivolts)
+{
+    constexpr auto perVolt = static_cast<long long>(fitting::voltageUnits);
+    // The multimeter's significant digits stop it at 99.999 V: a whole number from 100 up is no
+    // voltage in volts. Below that nothing tells the unit, and the cell is taken as written.
+    constexpr auto beyondDisplay = static_cast<long long>(fitting::unitsOf(voltageFormat.precision));
+    const bool slip = millivolts >= beyondDisplay && millivolts % perVolt == 0;
+    return slip ? millivolts / perVolt : millivolts;
+}
 
 // Steps between the pressures, then the voltages.
 using Key = std::array<long long, 2 * copyWindow - 1>;
@@ -77,7 +89,8 @@
                 const auto p = inUnits(r.pressure, pressureFormat.digits);
                 const auto u = inUnits(r.voltage, voltageFormat.digits);
                 // A cell off both displays is never part of a window.
-                points.back().push_back({p.value_or(0), u.value_or(0), (p && u) ? r.line : -r.line});
+                points.back().push_back(
+                    {p.value_or(0), withoutMillivoltSlip(u.value_or(0)), (p && u) ? r.line : -r.line});
             }
 
     std::unordered_map<Key, FirstSeen, KeyHash> seen;
